The board tells a screen reader two different things about selection. A cell whose visible tile is highlighted reports the selected state, but the board's own selection property always comes back empty, so a client that asks the board what is selected learns nothing.

The board should report the same cells that call themselves selected: empty when there are none, the cell's child id when there is one, and a standard COM enumeration of the ids, in reading order, when there are several. An enumeration already handed out should stay readable after the board changes or closes.

The selection is described in two places, and they disagree. In `get_accState` a cell gets `STATE_SYSTEM_SELECTED` when `pic.visible && pic.face.highlighted` holds. In `get_accSelection` the answer is `VT_EMPTY` whatever the view holds, with `S_OK` while `model_` is set. By MSAA convention, `S_OK` with `VT_EMPTY` means that nothing is selected, so the board makes a false statement whenever a highlighted tile is on show.

This matters because a client need not poll the cells. The natural question after a selection event, or when a user asks what is selected, is a single call on the container. With the present answer the only way to find out is to ask all 144 cells for their state, one call each, usually across a process boundary.

MSAA defines the shape of the answer, so I do not have to invent one. `VT_EMPTY` stands for no selection, `VT_I4` carries the child id of a single selected element, and `VT_UNKNOWN` carries an object with `IEnumVARIANT` when several are selected. The cells are simple elements known by id, so `VT_I4` is the right form for one cell, and the enumerator should yield `VT_I4` values too.

The cheap alternative is to report only the first highlighted cell. I reject it because the view puts the highlight on each `CellPicture` separately, and nothing in that structure limits it to one. Two tiles are probably highlighted together when a pair is being shown. Reporting one of them would swap an empty answer for a half-true one, and the cell states would still contradict it.

The rule for what counts as selected should exist once. I take the condition out of `get_accState` into a small function, `IsSelected`, and let both properties use it. The state a cell reports does not change, since the condition is the same one: a visible picture with a highlighted face. The view's own description of its changes also calls a tile selected when a highlighted face is shown, so this is the program's established meaning.

The collecting step is a private member, `SelectedCells`, which goes through `Image2` from 1 to `CellCount`. It starts at 1 because element 0 of that array is the template picture and not a cell, and a 0 in the answer would name the board itself to a client. Going upward through the indices gives reading order for free, because the ids run row by row from the top left.

For a concrete case, take a view whose only visible, highlighted picture is at row 2, column 3, which is index 21. Today `get_accState` for child 21 includes `STATE_SYSTEM_SELECTED`, while `get_accSelection` returns `S_OK` with `VT_EMPTY`. With the new lines the state is the same, and `get_accSelection` returns `S_OK` with `VT_I4` and 21.

Now highlight row 4, column 3 as well, which is index 57. Today the answer is still `VT_EMPTY`. With the new lines it is `VT_UNKNOWN` with an enumerator. A call to `Next` for one element gives 21 and `S_OK`. A following call for five elements gives 57, sets the fetched count to 1 and returns `S_FALSE`, because fewer elements came than were asked for.

The enumerator could read the board live or hold a copy of the ids. I choose the copy. A live one would need the model pointer and a way to be told when the board goes, and its position would lose its meaning if a tile were deselected between two calls to `Next`. The copy is at most 144 integers, and it describes the selection at the moment of the question, which is what the client asked about.

One consequence is worth recording. `Detach` says that clients still holding references get disconnected answers, and that remains so for the board object. An enumerator is a separate object without a model, so it goes on yielding its ids after the board has gone. That is harmless, because it touches no board memory, but the comment there should say so. A fresh call to `get_accSelection` after `Detach` still returns `RPC_E_DISCONNECTED` with `VT_EMPTY`, because the variant is set before `model_` is checked.

The enumerator's lifetime follows the pattern the file already has. It starts with one reference, and that reference passes to the client inside `punkVal`, so `get_accSelection` makes no extra `AddRef`. A client that clears the variant releases it. The destructor is private, so the last `Release` is the only way to delete it. `QueryInterface` answers for `IUnknown` and `IEnumVARIANT`, and for nothing else.

The enumerator methods have a few edges of their own. `Next` accepts a null count pointer, since callers who fetch one element at a time commonly pass none and rely on the return code. `Skip` compares the request with what is left before moving, so a huge count stops at the end with `S_FALSE` and cannot overflow the position. `Clone` copies the position along with the ids, as the interface requires, and the clone then moves independently of the original.

The change needs `<vector>` for the ids and `<utility>` for `std::move`. `IEnumVARIANT` and its interface id come from the same platform headers as the `IDispatch` types used here, so no new library should be needed. The functions that create, detach and expose the board object keep their signatures, so the window and the existing tests compile as they do now. A test that expected an empty selection with a highlighted tile on show would have to be checked, since that is precisely the answer that changes.

Tests should pin four things. A view with no highlight gives `VT_EMPTY`, and so does one whose highlighted picture is hidden. One highlighted visible cell gives its id, and that cell's state carries the selected bit. Two give an enumerator that yields both ids in ascending order and then `S_FALSE`, with `Reset`, `Skip` and `Clone` behaving as described. Finally, an enumerator fetched before `Detach` still yields its ids afterwards, while the board itself answers `RPC_E_DISCONNECTED`.

@@ -1,5 +1,9 @@
-// IAccessible over the board: child ids 1..144 are the cells, in reading order.
+// IAccessible over the board: child ids 1..144 are the cells, in reading order. Several selected
+// cells are handed out as an IEnumVARIANT over their ids.
 #include "win/board_accessible.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/tile_pictures.h"
@@ -22,6 +26,79 @@
 
 // The BSTR goes to the caller, which frees it, as COM's rule for out-parameters has it.
 BSTR Text(const std::string& utf8) { return SysAllocString(Wide(utf8).c_str()); }
+
+// A cell is selected when its visible face carries the highlight, the selection's red frame.
+bool IsSelected(const CellPicture& pic) { return pic.visible && pic.face.highlighted; }
+
+// Several cells as one answer: their child ids, in the order given. The ids are a copy taken when
+// the client asked, so the enumeration stays the same while the board changes, and it can still
+// be read after the board has gone.
+class CellEnumerator final : public IEnumVARIANT {
+public:
+    explicit CellEnumerator(std::vector<long> cells, size_t next = 0)
+        : cells_(std::move(cells)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        // The number fetched is optional: a client that takes one at a time reads the result code.
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && next_ < cells_.size(); ++n, ++next_) {
+            out[n].vt = VT_I4;
+            out[n].lVal = cells_[next_];
+        }
+        if (fetched) *fetched = n;
+        // S_FALSE says that fewer came than were asked for.
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared with what is left, so that no count can carry the position past the end.
+        if (count > cells_.size() - next_) {
+            next_ = cells_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        // The clone starts where this one stands and moves on by itself from there.
+        *out = new CellEnumerator(cells_, next_);
+        return S_OK;
+    }
+
+private:
+    ~CellEnumerator() = default;
+
+    const std::vector<long> cells_;
+    // The place in cells_ that Next reads from; cells_.size() at the end.
+    size_t next_;
+    // The first reference goes to the client with the answer.
+    LONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -133,9 +210,8 @@
             s = view.cursor.shown ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_INVISIBLE;
             if (n == FocusedCell()) s |= STATE_SYSTEM_FOCUSED;
             if (pic.visible) s |= STATE_SYSTEM_SELECTABLE;
-            // A cell is selected when its visible face carries the highlight, the selection's red
-            // frame.
-            if (pic.visible && pic.face.highlighted) s |= STATE_SYSTEM_SELECTED;
+            // get_accSelection goes by the same rule, so the board and its cells agree.
+            if (IsSelected(pic)) s |= STATE_SYSTEM_SELECTED;
         }
         state->vt = VT_I4;
         state->lVal = s;
@@ -160,9 +236,21 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        // The board never reports a selection through this call.
+        // VT_EMPTY stays the answer when no cell is selected.
         selection->vt = VT_EMPTY;
-        return model_ ? S_OK : RPC_E_DISCONNECTED;
+        if (!model_) return RPC_E_DISCONNECTED;
+        std::vector<long> cells = SelectedCells();
+        if (cells.size() == 1) {
+            // A single cell is named by its child id, as get_accFocus names one.
+            selection->vt = VT_I4;
+            selection->lVal = cells.front();
+        } else if (cells.size() > 1) {
+            // MSAA's form for several: an object with IEnumVARIANT. Its one reference goes to the
+            // client, which releases it by clearing the variant.
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = new CellEnumerator(std::move(cells));
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
         return None(action);
@@ -252,6 +340,16 @@
         MapWindowPoints(board_, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The child ids of the selected cells, in reading order. Callers check model_ first.
+    std::vector<long> SelectedCells() const {
+        const ViewState& view = model_->View();
+        std::vector<long> cells;
+        // Element 0 of Image2 is the template, not a cell, and id 0 would name the board.
+        for (int n = 1; n <= CellCount; ++n) {
+            if (IsSelected(view.Image2[n])) cells.push_back(n);
+        }
+        return cells;
+    }
     int FocusedCell() const {
         const BoardCursor& cursor = model_->View().cursor;
         // This yields 0 when the cursor is hidden or the board lacks the focus, which callers read
@@ -273,7 +371,8 @@
 void Detach(BoardAccessible* accessible) {
     accessible->Detach();
     // Clients may still hold their own references. Their later calls get disconnected answers
-    // until they release them.
+    // until they release them. A CellEnumerator they were given is an object of its own: it holds
+    // only ids and goes on yielding them.
     accessible->Release();
 }
 
